The record filter tests call ResetRecordFilter only as setup, on slots that are already cleared, so a default it failed to restore could go unnoticed. FilterPassesEverything, which the filter's header declares, is never called directly. Please pin down the defaults a reset gives each database number over settings that were in use, and that neighbouring databases keep theirs. Also check directly when a filter counts as passing everything: per database, whatever the on flag holds, and with one restricting setting at a time, including a negative upper date bound, which the restricting cases lack today.

The fixture's SetUp calls vrn::ResetSharedStateForTesting, which puts the frame back to its state right after loading. A test that then calls vrn::ResetRecordFilter therefore hands it a slot that probably holds no author, no date bounds and a cleared on flag already. For those fields the reset has nothing visible to do. The tests use it to get a usable starting point, but that use says very little about whether it restores the defaults.

The case that matters is the other one. The settings of a closed database number stay until its next open, and every successful open is promised the defaults: no author, no date bounds, records without a date accepted, filter off. So in real use the reset runs over whatever the previous database left behind. If it forgot the upper bound, for example, a newly opened database would inherit that bound, and the present tests would probably still pass.

FilterPassesEverything is the second gap. It is declared in the filter's own header and answers whether switching the filter on would change anything. The tests reach it, if at all, through VrnSetFilter, which returns 0 when the filter would pass every record. I expect VrnSetFilter to ask this function, but that is an inference. A direct check states the contract of the function itself and makes a failure easier to place.

For the reset I want a slot in which no field has its default value. A small helper, SetNonDefaults, writes the author "Meier", since 1000, before 2000, an accept flag of 0 and an on flag of 1. It builds on SetAuthor, so the length check there still applies. I prefer plain values to filling the slot with a byte pattern, because a failure message then shows a recognisable number and the author stays a proper NUL-terminated text.

One example shows the difference. Under the present lines, a slot whose before is already 0 goes through ResetRecordFilter and still has 0 afterwards, whether or not the function wrote it. Under the new lines before is 2000 when the reset starts, so only a real write can make the expected 0 appear. The same holds for since, which starts at 1000, for the first character of the author, which starts as 'M', and for the on flag, which starts at 1.

The accept flag needs a little care. Its declared meaning is that any non-zero value lets records without a date pass, and the documented default is that they are accepted. The number the reset stores is not promised anywhere I know of. I therefore expect the flag to differ from 0 and do not demand exactly 1. That pins the behaviour without turning a storage detail into a requirement.

The reset test walks through the numbers from 0 up to kDatabaseCount, which it excludes. The precondition of ResetRecordFilter allows 0 to 15, so both ends of the range are included and no call is outside it. The other tests lean on a few middle slots, and a mistake at slot 0 or 15 is just the sort of thing those would miss. A trace with the database number tells which slot failed.

Restoring the right slot is half of the promise; leaving the others alone is the other half. A separate test gives kDb and the slots on either side of it the non-default settings, resets kDb alone and then compares the five fields of both neighbours. I keep this apart from the loop over the database numbers, since a single test doing both would make it harder to see whether a failure means a missing default or a stray write.

FilterPassesEverything takes a database number, so it gets the same kind of check that PassesFilter already has for databases 4 and 5. Both are reset, and then 4 alone is given a since of 1000. The expected answers are false for 4 and true for 5. If the function read a fixed slot or the wrong index, at least one of the two answers would come out wrong.

The on flag must not influence the answer, because the function describes the settings and not whether they are in force. In the test that forces the filter off, filter_on is set to 3 while the settings are at their defaults. I expect FilterPassesEverything to return true at that point, before VrnSetFilter(kDb, 5) returns 0. This also explains the forced 0: the filter was on, yet it restricted nothing. The restricting cases check the opposite, that the answer stays false with the flag at 0 and at 1.

For the restricting settings I reuse the existing RestrictCase list instead of writing a second table. Another TEST_P on SetFilterRestrictingTest starts from the defaults, asserts that they pass everything, applies the one setting and expects false. Adding these expectations to StoresAndReturnsTheValueGiven would also work, but that test is about the values VrnSetFilter stores and returns, and its name would no longer cover its content.

The list itself has a small asymmetry: since is tried with 1000 and with -1, while before is tried only with 1000. Dates before 1970 are negative and only 0 means no bound, so a before of -1 must restrict as well. A check written as before > 0 would accept the present case and get this one wrong. With the new case, FilterPassesEverything must return false for it and VrnSetFilter(kDb, 1) must return 1. The opening comment also has to name the two functions that are now tested directly, so that it still describes what follows.

@@ -1,5 +1,7 @@
-// The record filter: the record test retrieval applies (PassesFilter) and the
-// two exported operations that switch the filter and read its state. The
+// The record filter: the record test retrieval applies (PassesFilter), the
+// defaults an open gives a database's settings (ResetRecordFilter), the check
+// for settings that restrict nothing (FilterPassesEverything) and the two
+// exported operations that switch the filter and read its state. The
 // record side of the test is what the RecordView holds; the filter side is the
 // database slot's settings, written directly here as the filter dialog would.
 #include "filter/record_filter.h"
@@ -22,6 +24,15 @@
   ASSERT_LT(author.size(), sizeof slot.author);
   author.copy(slot.author, author.size());
   slot.author[author.size()] = '\0';
+}
+
+// Gives every filter field of the slot a value other than its default.
+void SetNonDefaults(vrn::DatabaseSlot& slot) {
+  ASSERT_NO_FATAL_FAILURE(SetAuthor(slot, "Meier"));
+  slot.since = 1000;
+  slot.before = 2000;
+  slot.accept_without_data = 0;
+  slot.filter_on = 1;
 }
 
 class RecordFilterTest : public testing::Test {
@@ -119,6 +130,47 @@
   EXPECT_EQ(vrn::PassesFilter(5), 1);
 }
 
+// --- ResetRecordFilter and FilterPassesEverything ---------------------------
+
+TEST_F(RecordFilterTest, ResetRecordFilterRestoresTheDefaultsOfEachDatabase) {
+  for (int32_t db = 0; db < vrn::kDatabaseCount; ++db) {
+    SCOPED_TRACE(testing::Message() << "db " << db);
+    vrn::DatabaseSlot& slot = vrn::g_databases[db];
+    ASSERT_NO_FATAL_FAILURE(SetNonDefaults(slot));
+    vrn::ResetRecordFilter(db);
+    EXPECT_EQ(slot.author[0], '\0');
+    EXPECT_EQ(slot.since, 0);
+    EXPECT_EQ(slot.before, 0);
+    // Any non-zero value accepts records without a date.
+    EXPECT_NE(slot.accept_without_data, 0);
+    EXPECT_EQ(slot.filter_on, 0);
+  }
+}
+
+TEST_F(RecordFilterTest, ResetRecordFilterLeavesTheNeighbouringDatabasesAlone) {
+  for (int32_t db : {kDb - 1, kDb, kDb + 1}) {
+    ASSERT_NO_FATAL_FAILURE(SetNonDefaults(vrn::g_databases[db]));
+  }
+  vrn::ResetRecordFilter(kDb);
+  for (int32_t db : {kDb - 1, kDb + 1}) {
+    SCOPED_TRACE(testing::Message() << "db " << db);
+    const vrn::DatabaseSlot& slot = vrn::g_databases[db];
+    EXPECT_STREQ(slot.author, "Meier");
+    EXPECT_EQ(slot.since, 1000);
+    EXPECT_EQ(slot.before, 2000);
+    EXPECT_EQ(slot.accept_without_data, 0);
+    EXPECT_EQ(slot.filter_on, 1);
+  }
+}
+
+TEST_F(RecordFilterTest, FilterPassesEverythingUsesTheSettingsOfTheGivenDatabase) {
+  vrn::ResetRecordFilter(4);
+  vrn::ResetRecordFilter(5);
+  vrn::g_databases[4].since = 1000;
+  EXPECT_FALSE(vrn::FilterPassesEverything(4));
+  EXPECT_TRUE(vrn::FilterPassesEverything(5));
+}
+
 // --- SetFilter and GetFilter ------------------------------------------------
 
 TEST_F(RecordFilterTest, SetFilterForcesOffWhenTheFilterPassesEverything) {
@@ -127,6 +179,7 @@
   EXPECT_EQ(VrnGetFilter(kDb), 0);
   // A filter that was on is switched off, not left as it was.
   vrn::g_databases[kDb].filter_on = 3;
+  EXPECT_TRUE(vrn::FilterPassesEverything(kDb));
   EXPECT_EQ(VrnSetFilter(kDb, 5), 0);
   EXPECT_EQ(VrnGetFilter(kDb), 0);
 }
@@ -142,6 +195,18 @@
 
 class SetFilterRestrictingTest : public RecordFilterTest,
                                  public testing::WithParamInterface<RestrictCase> {};
+
+TEST_P(SetFilterRestrictingTest, FilterNoLongerPassesEverything) {
+  vrn::ResetRecordFilter(kDb);
+  ASSERT_TRUE(vrn::FilterPassesEverything(kDb));
+  GetParam().apply(vrn::g_databases[kDb]);
+  // The settings decide, whether the filter is off or on.
+  for (int16_t filter_on : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "filter_on " << filter_on);
+    vrn::g_databases[kDb].filter_on = filter_on;
+    EXPECT_FALSE(vrn::FilterPassesEverything(kDb));
+  }
+}
 
 TEST_P(SetFilterRestrictingTest, StoresAndReturnsTheValueGiven) {
   vrn::ResetRecordFilter(kDb);
@@ -162,7 +227,8 @@
         RestrictCase{"AuthorSet", [](vrn::DatabaseSlot& slot) { SetAuthor(slot, "Meier"); }},
         RestrictCase{"SinceSet", [](vrn::DatabaseSlot& slot) { slot.since = 1000; }},
         RestrictCase{"NegativeSinceSet", [](vrn::DatabaseSlot& slot) { slot.since = -1; }},
-        RestrictCase{"BeforeSet", [](vrn::DatabaseSlot& slot) { slot.before = 1000; }}));
+        RestrictCase{"BeforeSet", [](vrn::DatabaseSlot& slot) { slot.before = 1000; }},
+        RestrictCase{"NegativeBeforeSet", [](vrn::DatabaseSlot& slot) { slot.before = -1; }}));
 
 TEST_F(RecordFilterTest, SetFilterStoresTheLow16BitsAndReturnsTheValueGiven) {
   vrn::ResetRecordFilter(kDb);
